The UI screenshot test draws the circular progress image at one fill amount, 0.25, and reads one point per quarter of the circle. A renderer that drew larger amounts wrongly, or that snapped an amount to whole quarters, would still pass. Please have the test also draw progress circles at a half, at an amount that is not a whole number of quarters, and completely filled. It should check in the picture which parts of each circle are coloured, and that the coloured area is in proportion to its fill amount. The existing checks must stay as strict as they are.

The scene draws one image with the `circle` sprite, `imageType` `Filled`, `fillMethod` `Radial360`, `fillOrigin` 2 and `fillAmount` 0.25. At the end of the test, the point in the middle of its top-right quarter must be the green {51, 230, 77} within 4 per channel. The matching points in the other three quarters must be the panel colour within 3. That pins which quarter is filled, but for a single amount.

The gap is in what those four points can distinguish. A radial fill has to place its moving edge in any of the four quarters, and here the edge only ever lies on the boundary after the first one. If the renderer got the second, third or fourth quarter wrong, nothing in this picture would show it. If it rounded the amount to quarter steps, 0.25 would come out the same and the test would pass.

More amounts in the same picture are the direct answer. I put a second panel below the first, anchored from 0.08 to 0.28 of the height, with three more circles on it at 0.5, 0.85 and 1. They use the same sprite, size, fill method and origin as the existing circle, so the amount is the property under test. The existing panel begins at 0.35 of the height, so the new panel does not reach it, and the points already checked on the first panel and just above it keep what they show.

A second test with its own scene is the obvious alternative. It would need its own window, frame loop and read-back, or a fixture that shares them, which is a lot of machinery for three more images. One picture also has a practical advantage: all four circles are drawn at the same scale in the same frame, so their areas can be compared with each other directly.

I also considered changing `fillAmount` on the live component and drawing again. That would exercise the update path too, but it depends on the image component's setters and on redrawing in the middle of the test. The scene data already expresses a fill amount, so I stay with it.

The four-point check becomes a helper that takes the circle's rect, the number of points that must be green and the colour behind the circle. It visits the quarters clockwise from the top right, using the same offsets of 0.2 of the rect's size and the same tolerances of 4 and 3. For the existing circle it is called with 1, so it demands exactly what the test demands today. It passes the result of `testing::Near` straight to `EXPECT_TRUE`, because that result carries both colours into the failure message, whereas `Close` reduces it to a bool.

The points alone still cannot measure an amount between quarters, so I add an area check. `Picture::Share` already gives the fraction of a rect's pixels that satisfy a predicate, and counting the pixels close to the progress green gives the drawn area. I divide that by the share of the completely filled circle and compare the ratio with the amount. Comparing against the full circle, and not against a computed π/4, means the test does not assume how much of its rect the sprite occupies.

Take the amount 0.85. Its edge lies 306 degrees clockwise from the top, while the fourth sampled point lies at 315 degrees, so three points are green and the fourth shows the panel. A renderer that snapped to 0.75 would give the same four points, and a scene holding only the 0.25 circle could not reveal the snapping at all. With the area check the ratio would be about 0.75 where 0.85 is expected, which is off by 0.10 and fails. The amount 0.5 gives two green points and a ratio near 0.5.

The choice of 0.85 also needs some distance between the edge and a sampled point. The point is about 0.28 of the circle's width from the centre, and 9 degrees at that radius is roughly 4 pixels when the circle is about 100 pixels wide. That should be the size here, as the window is 540 pixels wide by default and the canvas is 1080 units across. An amount of 0.625 would run the edge exactly through the third point, so I avoid it.

The ratio tolerance is 0.04. The rects can start at fractional pixels, so the loop in `Share` may count one row or column more for one circle than for another, and blended pixels along the two straight cuts are not counted as green. On a circle of about 100 pixels I estimate these effects at no more than about three hundredths together. The tolerance covers that and stays well below the 0.10 that snapping 0.85 to the nearest quarter would cause.

Before dividing, the test asserts that the full circle's green share is above 0.25. A disc that just contains the four sampled points already covers about that much of its rect, so a correct picture clears the limit. The assertion keeps a missing circle from turning into a division by zero with a confusing message. It stops the test there, which is reasonable because every later ratio depends on that value.

The four circles go into a small table of name, amount and expected number of green points, and one loop checks them all. `SCOPED_TRACE` puts the circle's name into each failure, and the helper adds which quarter was wrong. The separate `progress` rect has no remaining use, so it leaves the declaration that also holds the panel, title and coin rects. The opening comment of the test speaks of one circular progress image and has to describe several, and the comment above the scene should mention the new row.

@@ -1,5 +1,6 @@
 // The UI drawn by the real OpenGL renderer in a window, over a 3D scene: a panel, a label, a
-// sprite and a circular progress image are read back from the screen and checked.
+// sprite and circular progress images at several fill amounts are read back from the screen
+// and checked.
 //
 // Without DISPLAY the test runs itself again under `xvfb-run -a` (Mesa's software renderer);
 // with neither it is skipped. CANTOSS_SCREENSHOT_DIR=folder keeps the picture as ui_scene.png.
@@ -40,9 +41,31 @@
   return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
+// The colour of the progress circles, [0.2, 0.9, 0.3] in the scene.
+constexpr Pixel kProgressGreen{51, 230, 77};
+
+// A circle filled radially from the top clockwise: of the points in the middle of its
+// quarters, taken in that order, the first `filled` are green and the others show the colour
+// behind the circle.
+void ExpectFilledQuarters(const Picture& pic, const Rect& circle, int filled, Pixel behind) {
+  const Vector2 quarters[] = {{0.2f, 0.2f}, {0.2f, -0.2f}, {-0.2f, -0.2f}, {-0.2f, 0.2f}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 at = circle.center() + circle.size() * quarters[i];
+    const bool green = i < filled;
+    EXPECT_TRUE(testing::Near(pic.At(at.x, at.y), green ? kProgressGreen : behind, green ? 4 : 3))
+        << "quarter " << i + 1 << " clockwise from the top";
+  }
+}
+
+// The share of the circle's rect that is drawn in the progress colour.
+float GreenShare(const Picture& pic, const Rect& circle) {
+  return pic.Share(circle, [](Pixel p) { return Close(p, kProgressGreen, 4); });
+}
+
 class UiScreenshot : public testing::EngineTest {};
 
-// A red cube fills the middle of the view; the UI covers part of it.
+// A red cube fills the middle of the view; the UI covers part of it. The row below the panel
+// holds the progress circle again at other fill amounts.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -4],
    "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0.1, 0.2, 0.4, 1]}]},
@@ -63,7 +86,23 @@
       {"name": "Progress", "components": [
         {"type": "RectTransform", "anchorMin": [0.75, 0.25], "anchorMax": [0.75, 0.25], "sizeDelta": [200, 200]},
         {"type": "Image", "sprite": "circle", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 2,
-         "fillAmount": 0.25, "color": [0.2, 0.9, 0.3, 1]}]}]}]}
+         "fillAmount": 0.25, "color": [0.2, 0.9, 0.3, 1]}]}]},
+    {"name": "Progress Row", "components": [
+      {"type": "RectTransform", "anchorMin": [0.1, 0.08], "anchorMax": [0.9, 0.28], "sizeDelta": [0, 0]},
+      {"type": "Image", "sprite": "rounded_panel", "imageType": "Sliced", "color": "#203040FF"}],
+     "children": [
+      {"name": "Progress50", "components": [
+        {"type": "RectTransform", "anchorMin": [0.2, 0.5], "anchorMax": [0.2, 0.5], "sizeDelta": [200, 200]},
+        {"type": "Image", "sprite": "circle", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 2,
+         "fillAmount": 0.5, "color": [0.2, 0.9, 0.3, 1]}]},
+      {"name": "Progress85", "components": [
+        {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 200]},
+        {"type": "Image", "sprite": "circle", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 2,
+         "fillAmount": 0.85, "color": [0.2, 0.9, 0.3, 1]}]},
+      {"name": "Progress100", "components": [
+        {"type": "RectTransform", "anchorMin": [0.8, 0.5], "anchorMax": [0.8, 0.5], "sizeDelta": [200, 200]},
+        {"type": "Image", "sprite": "circle", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 2,
+         "fillAmount": 1, "color": [0.2, 0.9, 0.3, 1]}]}]}]}
 ]})";
 
 TEST_F(UiScreenshot, PanelLabelAndImagesAreDrawnOverTheScene) {
@@ -95,7 +134,7 @@
   ASSERT_TRUE(window->ReadPixels(rgba, w, h));
   const Picture pic(std::move(rgba), w, h);
   auto rectOf = [&](const char* name) { return WorldRect(*ui::RectTransform::Of(*engine().Find(name))); };
-  const Rect panel = rectOf("Panel"), title = rectOf("Title"), coin = rectOf("Coin"), progress = rectOf("Progress");
+  const Rect panel = rectOf("Panel"), title = rectOf("Title"), coin = rectOf("Coin");
   const Pixel panelColour{0x20, 0x30, 0x40};
 
   // The 3D cube shows beside the panel, and the panel covers it where they overlap.
@@ -120,12 +159,20 @@
   EXPECT_LT(gold.b, 100);
   EXPECT_TRUE(Close(pic.At(coin.xMin() + 2, coin.yMin() + 2), panelColour, 3));
 
-  // A quarter of the circle, from the top clockwise: only the top-right quarter is green.
-  const Pixel filled = pic.At(progress.center().x + progress.width * 0.2f, progress.center().y + progress.height * 0.2f);
-  EXPECT_TRUE(Close(filled, {51, 230, 77}, 4));
-  for (const Vector2 d : {Vector2(-0.2f, 0.2f), Vector2(-0.2f, -0.2f), Vector2(0.2f, -0.2f)}) {
-    EXPECT_TRUE(Close(pic.At(progress.center().x + progress.width * d.x, progress.center().y + progress.height * d.y),
-                      panelColour, 3));
+  // The progress circles, filled from the top clockwise: a quarter colours the top-right one
+  // only, and the green area grows in proportion to the fill amount.
+  const float full = GreenShare(pic, rectOf("Progress100"));
+  ASSERT_GT(full, 0.25f) << "the full circle is not drawn";
+  const struct {
+    const char* name;
+    float amount;
+    int quarters;  // how many of the quarters' middle points are green
+  } circles[] = {{"Progress", 0.25f, 1}, {"Progress50", 0.5f, 2}, {"Progress85", 0.85f, 3}, {"Progress100", 1.0f, 4}};
+  for (const auto& c : circles) {
+    SCOPED_TRACE(c.name);
+    const Rect circle = rectOf(c.name);
+    ExpectFilledQuarters(pic, circle, c.quarters, panelColour);
+    EXPECT_NEAR(GreenShare(pic, circle) / full, c.amount, 0.04f);
   }
 }
 
